When one of the two first-note sessions fails, the benchmark program does not notice. It goes on to the repeated benchmark and ends with code 0, so a run with a missing comparison looks like a good one. A failed session should be reported on the error output with its mode and the cause, and once the benchmarks have run the program should end with a nonzero code. A failing `openssl` call should also say in its exception why it failed, and a crash of that program should count as a failure.

The program starts itself once per mode, "sem-preparo" and "preparada", and each child measures a session in a fresh process. The parent calls `p.waitForFinished(-1)` and throws the result away. It looks at neither the exit status nor the exit code, so a child that ends badly and one that ends well are the same to it. After the benchmarks, `main` returns 0 in both cases.

The child's side has a matching gap. `main` returns whatever `primeiraNota` returns, with nothing around the call to catch an exception. A failure in `openssl` arrives as a `std::runtime_error`, and errors from signing or validating the note probably arrive as exceptions too. Such an exception leaves `main`, so `std::terminate` ends the process. The stack is then not necessarily unwound, which means that a temporary folder held by the session can stay behind on disk.

The same question, whether a process ended well, is answered in `openssl` as well, and there only in part. The condition checks `waitForFinished(30000)` and `exitCode()`, but Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. A crashed program has finished too, so its detection rests on a number that Qt does not guarantee. The exception carries only the arguments, so a missing executable, a time-out and a refused option all read alike.

Since both places need the same answer, I want one function for it, `falhaDoProcesso`. It waits for the given time, and when the wait fails or the status is not `NormalExit`, it returns `errorString()`, which Qt fills for a failed start, a time-out and a crash. When the program ended by itself with a nonzero code, `errorString()` has nothing useful to say, so the function returns a text with the code. An empty text means success. The status has to be read before the code, for the reason given above.

In the parent I could throw on the first failed session, but that would lose the other session and the repeated benchmark, which run independently of it and may still give useful figures. Today they run regardless, and I keep that. The parent prints one line on `stderr` with the mode and the cause, remembers the failure in `sessoesCompletas`, and uses it for the final return value. Using `stderr` for the message keeps it out of the timing lines and the benchmark's report on the standard output.

In the child I catch `std::exception` around `primeiraNota`, print its text and return 1. Catching it also unwinds the session's objects, so the temporary folder is removed on this path. I do not add a `catch (...)`: anything that is not a `std::exception` still ends the process abnormally, and the parent now reports that as a crash. The catch is therefore there for a readable message and an orderly end, while the parent's check does not depend on it.

Take a "preparada" session in which validating the note raises a `std::exception`. Under the present lines the child is terminated, the parent ignores that, the benchmark runs and the program ends with 0. Under the new lines the child prints "preparada: " followed by the exception's text and ends with 1. The parent prints "primeira nota (preparada): código de saída 1", the benchmark still runs, and the program ends with 1.

For `openssl`, take the arguments "genrsa" and "2048" with a program that ends with code 1. Today the exception reads "openssl genrsa 2048"; afterwards it reads "openssl genrsa 2048: código de saída 1". The beginning of the text stays as it is, so anyone who recognises it still can. If the executable cannot be started, the part after the colon is Qt's own description of the failed start.

Some behaviour must not move. The limit for `openssl` remains 30000 milliseconds, and the parent still waits for each session without a limit, so that the two do not overlap. When both sessions end with 0, no extra line is printed and the final code is still 0. One limit remains: the final code is decided after `RunSpecifiedBenchmarks`, so if the benchmark library ends the process earlier by itself, only the message on `stderr` tells of the failed session.

A check of this should pin down three outcomes of `falhaDoProcesso`: empty text for a program that ends with 0, the code for one that ends with another number, and a nonempty text for one that is killed by a signal or does not exist. For `main`, running it while one session is made to fail should show the line with that session's mode, the benchmark's report and a nonzero exit code. The only new header needed is `<exception>`, for the type that the child catches.

@@ -18,17 +18,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
-// A program that cannot be started, one that runs past 30 seconds and one that ends with a nonzero
-// code lead to the same exception, which carries the arguments.
+// Waits for a started program to end, at most `limiteMs` milliseconds (-1 waits without a limit).
+// Returns what went wrong, or an empty text when the program ended by itself with the code 0.
+QString falhaDoProcesso(QProcess& p, int limiteMs) {
+    // A program that crashed has finished too, and its exit code then means nothing, so the status
+    // is looked at before the code.
+    if (!p.waitForFinished(limiteMs) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("código de saída %1").arg(p.exitCode());
+    return {};
+}
+
+// A program that cannot be started, one that runs past 30 seconds, one that crashes and one that
+// ends with a nonzero code lead to the same kind of exception, which carries the arguments and the
+// cause.
 void openssl(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(u' ').toStdString());
+    const QString falha = falhaDoProcesso(p, 30000);
+    if (!falha.isEmpty())
+        throw std::runtime_error("openssl " + args.join(u' ').toStdString() + ": " + falha.toStdString());
 }
 
 // Fills a note whose figures agree with one another: the totals are summed from the items as they
@@ -218,8 +233,18 @@
     // This is the child's side: the program starts itself again with these two arguments, prints
     // one session's times and leaves before a benchmark is run. A second argument other than
     // "preparada" means without readying.
-    if (argc > 2 && std::strcmp(argv[1], "--primeira-nota") == 0)
-        return primeiraNota(std::strcmp(argv[2], "preparada") == 0);
+    if (argc > 2 && std::strcmp(argv[1], "--primeira-nota") == 0) {
+        // The exit code tells the parent that the session failed. Catching the exception here also
+        // lets the session's temporary folder be removed.
+        try {
+            return primeiraNota(std::strcmp(argv[2], "preparada") == 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+            return 1;
+        }
+    }
+    // Turned off by a session that fails; the benchmarks still run, and the exit code tells of it.
+    bool sessoesCompletas = true;
     {
         // The application object is needed to find the path of the executable, and it is gone
         // before the benchmarks start.
@@ -233,10 +258,15 @@
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--primeira-nota"), QLatin1String(modo)});
             // Waits without a time limit, so the two sessions do not run at once and disturb each
             // other's times.
-            p.waitForFinished(-1);
+            const QString falha = falhaDoProcesso(p, -1);
+            if (!falha.isEmpty()) {
+                // On the error output, apart from the times and the benchmark's report.
+                std::fprintf(stderr, "primeira nota (%s): %s\n", modo, falha.toStdString().c_str());
+                sessoesCompletas = false;
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return sessoesCompletas ? 0 : 1;
+}
